If Form_Load reports an error while the strobe is opening, the program keeps running behind the error box. The strobe can be closed, or its screen unplugged, before the box is dismissed. Today opening then raises further error boxes about the closed window, or uses a screen that no longer exists. Loading should stop once its window is closed, and a vanished screen should give way to the primary one.

Show calls load(), which probably runs Form_Load, and the comment after that call already says that an error box during loading lets the program go on, even to unload the window. Show handles one consequence of this by returning when m_window is null. Two others are missed. Form_Load itself does not know that its window is gone, and the raw screen pointer that Show received may refer to a QScreen that was deleted while the box was up.

In Form_Load the errors::Guard is built without an ending condition, so it reports a failing step and always goes on to the next one. Suppose step 100 fails on the icon and the strobe is unloaded while that box is open. The later steps still run, and step 142 calls loadedWindow(), which probably throws when nothing is loaded. The user who has just closed the strobe then gets at least one more box about the missing window. Guard already offers the right tool: its third argument ends the handler by throwing Abandon, before a step and after a report. With it, the same input gives the box for step 100 and nothing more.

The condition needs some care. Form_Load is public and can be called with no window at all, and in that case the steps should keep reporting as they do today, so the condition only applies when a window existed at the start. Checking only that m_window is null would miss a strobe that was closed and opened again behind the box, and the old run would then change the new window's timer. I therefore compare against the window this run began with, held in a QPointer. A plain address could be reused by a later window, whereas a QPointer reads null once its window is deleted.

Abandon must not escape into Show or any other caller, so Form_Load catches it itself. A function try block does this without nesting the numbered steps one level deeper, and the step numbers that appear in reports stay the same. An abandoned run skips its remaining assignments, including the reset of m_hideActive and m_hideStep. That is harmless, because the next complete run performs those resets again.

For the screen, Show takes a QPointer before load() and reads it afterwards. If the screen survives, cover() gets the same screen as today. If it was unplugged meanwhile, the pointer reads null and the existing rule applies, that a null screen means the primary one. Today that case dereferences a dangling pointer, because the null check only sees the old address. A test should use a message box that calls Unload() when it is shown, make one option read fail, and expect exactly one report and isLoaded() to be false. A second test should pin that Form_Load without a window still reports.

@@ -63,13 +63,14 @@
 void Form2::Show(QScreen *screen)
 {
     if (!isLoaded()) {
+        // The screen may be unplugged while an error box of Form_Load is up; this reads null then.
+        const QPointer<QScreen> wanted = screen;
         load();
         // An error box during loading lets the program go on, even to unload us.
         if (!m_window)
             return;
-        // A null screen means the primary one.
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        // A null screen, or one that is gone by now, means the primary one.
+        screen = wanted ? wanted.data() : QGuiApplication::primaryScreen();
         // The callback gives the main window's current screen, or null when there is none.
         m_window->cover(*screen,
                         [this] { return m_mainWindow ? m_mainWindow->screen() : nullptr; });
@@ -246,8 +247,17 @@
 }
 
 void Form2::Form_Load()
-{
-    errors::Guard guard(m_box, errors::handlerLocation("Form2", "Form_Load"));
+try {
+    // An error box lets the program go on, even to unload the window being loaded here. The
+    // remaining steps are then pointless, and must not touch a window opened since. A run that
+    // starts without a window still reports each step that needs one.
+    const bool wasLoaded = isLoaded();
+    const QPointer<StrobeWindow> loading = m_window;
+    errors::Guard guard(m_box, errors::handlerLocation("Form2", "Form_Load"),
+                        [this, wasLoaded, loading] {
+                            // A window already deleted reads null.
+                            return wasLoaded && (!loading || m_window != loading);
+                        });
     guard.step(100, [&] { loadedWindow().setWindowIcon(layouts::applicationIcon()); });
     // Style 0 flashes black and white, style 1 six colours; any other style leaves m_flashColors
     // as it was.
@@ -277,6 +287,8 @@
     guard.step(142, [&] { loadedWindow().Timer1().setEnabled(true); });
     guard.step(144, [&] { m_hideActive = false; });
     guard.step(146, [&] { m_hideStep = 0; });
+} catch (const errors::Abandon &) {
+    // The window was unloaded behind an error box; the next opening runs every step afresh.
 }
 
 void Form2::Timer1_Timer()
